The test of the figures on the sign-less maps tries its seeds one after another inside a single case. The first failed assertion ends that case, so the later seeds are not tried. Seeds after the first also run in a game that has already been through an encounter.

Each figure and seed should be a case of its own, started from a new game, with both the set and the seed in its name. A seed is also only useful for replaying a failure if it gives the same map again, so please check that building an area twice from one seed puts the figure on the same cell.

The present test is parameterised by `Figure` alone, and its body runs a `for` loop over seeds 1 to `SEEDS`, which is 3. Each round seeds `kit::Random`, builds the place's area, looks for the figure, enters the area beside it, bumps into it and closes everything again. So one reported result stands for three different maps, although what the test wants to know is how each map turned out.

The first problem is what happens on a failure. `ASSERT_EQ(found.size(), 1u)` and the other `ASSERT_` macros return from the whole test body, not from one round of the loop. Suppose the set is "tomb2" and seed 2 produces a map with no figure. Seed 1 passes, seed 2 stops at the assertion with a size of 0 against 1, and seed 3 is not built at all. The report shows one failed case named `tomb2`, and only the `SCOPED_TRACE` text says which seed was involved. Whether one map in three is wrong or two of them cannot be read from that.

The second problem is that the rounds are not independent. When seed 2 starts, the party has already entered an area, bumped into a figure and had its encounter cut short by `Main::closeAll()` and one `step()`. Seed 3 starts after two such rounds. A failure there could come from the map, or from something the earlier encounters left behind, and the test gives no way to tell which.

The remedy I choose is to make the seed part of the parameter. The fixture takes a `std::tuple<Figure, uint64_t>`, and the instantiation combines `FIGURES` with the range from 1 up to but not including `SEEDS + 1`, which is seeds 1, 2 and 3 as before. GoogleTest then constructs the fixture anew for every pair, and `EncounterTest` sets up a new game each time. No case inherits anything from another seed's encounter.

A smaller option would be to keep the loop and move its body into a helper function, so that an assertion returns only from the helper and the next seed still runs. That would fix the early stop, but the rounds would still share one game, and a single seed could still not be run by itself with a filter. Turning the assertions into expectations would be worse, because the body goes on to read `found[0]` and `front->first`, which must not happen when nothing was found.

With the same example, seed 2 failing for "tomb2" now shows as a failed case ending in `tomb2Seed2`, while `tomb2Seed1` and `tomb2Seed3` report their own results. The name carries both the set and the seed, so the `SCOPED_TRACE` line has no further use. The generated name consists of the set's letters and digits, the word Seed and a decimal number, and GoogleTest accepts those characters in a parameter name as long as the set's own name is accepted, which the present lines already rely on.

The construction moves into the fixture. `SetUp` first runs `EncounterTest::SetUp()`, then finds the location, asserts that it exists and calls `build()`. `build()` keeps the present order: seed the random source, draw the event set with `makeEvents()`, and hand it to `createArea`. The order matters, since the event set draws its enemy groups as it is made, so seeding after that call would leave part of the map outside the seed's control. A fatal failure in `SetUp` keeps GoogleTest from running the body, so a missing location or area still stops the case before anything dereferences it.

The search for the figure becomes `standing()`, which returns the cells whose event byte equals `layout().firstMisc() + 1`, row by row as the nested loops do now. I make it a function because a second test needs the same search, and two copies of that code value could drift apart.

The checks on placement and encounter stay in one test and keep their meaning. There is exactly one figure, its `distance` is greater than `beyond`, a cell beside it is in the reachable set, the encounter opens after the bump, and the figure's cell holds event 0 afterwards. The selection of the neighbouring cell also stays as it is: the last of the four directions that qualifies wins. I could split placement from encounter, but the encounter cannot be tried without a figure and a reachable side, so the split would mostly repeat the same assertions.

The new test covers something the file relies on without checking it. Putting a seed in a case name promises that running that case again shows the same map. `kit::Random` is described as the one source that the whole game draws from and that tests seed to replay exactly. If some step of map making took a value from elsewhere, a failing seed could pass on the next run, and the name would mislead whoever investigates it.

So `StandOnTheSameCellWhenTheSeedIsBuiltAgain` remembers the area and the figure's cell, calls `build()` a second time and compares. If the first build puts the figure on, for example, (200, 31), the second `standing()` must return a list holding just (200, 31). The present loop has no such comparison, since it builds each seed once.

Two details keep that test from passing for empty reasons. It asserts that the first build has exactly one figure, because two empty lists would also compare equal. It also asserts that `area` differs from the area remembered in `first`, because otherwise a `createArea` that kept its old map would be compared with itself. Holding `first` as a `shared_ptr` keeps the old area alive, so a new one cannot reuse its address. I compare the figure's cell and not the whole map, since the figure is this file's subject.

There are costs to accept. A new game is now set up for each seed of each figure, and again for the rebuild test, where today one setup serves all three seeds. With only three seeds that seems a fair price for independent results. The generated case names change as well, so a filter that spells out the old full name has to be adapted, while one ending in a wildcard after the set still matches the encounter test.

The comment at the top of the file has to follow, since it should say that each seed has its own game and that a seed gives the same cell again. The comment beside `SEEDS` should state that the seeds run from 1. The only new include is `<tuple>`, for the parameter type and `std::get`. What still has to be checked by running it is that the second build draws nothing outside `kit::Random`. Its documentation says so, and I expect it to hold.

@@ -1,12 +1,13 @@
 // The figures of the sign-less tundra, shore, sky and tomb areas as the world map builds
-// those areas: over several seeds each area holds its figure once, far to the right, next
-// to a cell the party can reach from the start, and the party bumping into it opens the
-// figure's encounter.
+// those areas: over several seeds, each in a new game, each area holds its figure once, far
+// to the right, next to a cell the party can reach from the start, and the party bumping
+// into it opens the figure's encounter. A seed built again puts the figure on the same cell.
 #include <gtest/gtest.h>
 
 #include <deque>
 #include <functional>
 #include <optional>
+#include <tuple>
 
 #include "EncounterStage.h"
 #include "cutscenes/Scene11.h"
@@ -25,7 +26,7 @@
 
 namespace {
 
-constexpr uint64_t SEEDS = 3;
+constexpr uint64_t SEEDS = 3;       // each figure is tried on the maps of seeds 1 to SEEDS
 
 constexpr int ANY_POINT = -1;
 
@@ -94,48 +95,80 @@
     return seen;
 }
 
-struct FiguresOnTheirMaps : EncounterTest, ::testing::WithParamInterface<Figure> {};
+// One figure on the map of one seed, built in a new game.
+struct FiguresOnTheirMaps : EncounterTest, ::testing::WithParamInterface<std::tuple<Figure, uint64_t>> {
+    std::shared_ptr<map::MapLocation> place;
+    std::shared_ptr<world::Area> area;
 
-} // namespace
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(EncounterTest::SetUp());
+        const Figure& f = std::get<0>(GetParam());
+        place = locationOf(f.set);
+        ASSERT_TRUE(place) << f.set;
+        build();
+    }
 
-TEST_P(FiguresOnTheirMaps, StandFarOutWithinReachAndOpenTheirEncounter) {
-    const Figure& f = GetParam();
-    auto place = locationOf(f.set);
-    ASSERT_TRUE(place) << f.set;
-    if (f.point != ANY_POINT) {
-        EXPECT_EQ(map::MapPoint::list[f.point], place);
+    // Builds the place's area anew from the case's seed.
+    void build() {
+        kit::Random::seed(std::get<1>(GetParam()));
+        place->createArea(place->makeEvents());
+        area = place->area;
+        ASSERT_TRUE(area);
     }
-    for (uint64_t seed = 1; seed <= SEEDS; ++seed) {
-        SCOPED_TRACE(std::string(f.set) + " seed " + std::to_string(seed));
-        kit::Random::seed(seed);
-        place->createArea(place->makeEvents());
-        auto area = place->area;
-        ASSERT_TRUE(area);
+
+    // The cells that hold the figure.
+    std::vector<std::pair<int, int>> standing() const {
         int figureCode = area->layout().firstMisc() + 1;
         std::vector<std::pair<int, int>> found;
         for (int y = 0; y < area->getTileHeight(); ++y)
             for (int x = 0; x < area->getTileWidth(); ++x)
                 if (Tile::unpackEvent(area->getTile(x, y)) == figureCode) found.emplace_back(x, y);
-        ASSERT_EQ(found.size(), 1u) << "one figure";
-        auto [fx, fy] = found[0];
-        EXPECT_GT(area->distance(fx, fy), f.beyond);
+        return found;
+    }
+};
 
-        auto seen = reachable(*area);
-        int W = area->getTileWidth();
-        std::optional<std::pair<int, int>> front;
-        for (auto [dx, dy] : {std::pair{0, 1}, {-1, 0}, {1, 0}, {0, -1}})
-            if (area->contains(fx + dx, fy + dy) && seen[fx + dx + (fy + dy) * W]) front = {fx + dx, fy + dy};
-        ASSERT_TRUE(front) << "the party reaches a cell beside " << fx << ", " << fy;
+} // namespace
 
-        Main::instance->enterArea(area, front->first, front->second, false);
-        step();
-        party().bump(fx, fy);
-        EXPECT_TRUE(f.opened(*this));
-        EXPECT_EQ(Tile::unpackEvent(area->getTile(fx, fy)), 0) << "met once, the figure leaves the map";
-        Main::closeAll();
-        step();
+TEST_P(FiguresOnTheirMaps, StandFarOutWithinReachAndOpenTheirEncounter) {
+    const Figure& f = std::get<0>(GetParam());
+    if (f.point != ANY_POINT) {
+        EXPECT_EQ(map::MapPoint::list[f.point], place);
     }
+    auto found = standing();
+    ASSERT_EQ(found.size(), 1u) << "one figure";
+    auto [fx, fy] = found[0];
+    EXPECT_GT(area->distance(fx, fy), f.beyond);
+
+    auto seen = reachable(*area);
+    int W = area->getTileWidth();
+    std::optional<std::pair<int, int>> front;
+    for (auto [dx, dy] : {std::pair{0, 1}, {-1, 0}, {1, 0}, {0, -1}})
+        if (area->contains(fx + dx, fy + dy) && seen[fx + dx + (fy + dy) * W]) front = {fx + dx, fy + dy};
+    ASSERT_TRUE(front) << "the party reaches a cell beside " << fx << ", " << fy;
+
+    Main::instance->enterArea(area, front->first, front->second, false);
+    step();
+    party().bump(fx, fy);
+    EXPECT_TRUE(f.opened(*this));
+    EXPECT_EQ(Tile::unpackEvent(area->getTile(fx, fy)), 0) << "met once, the figure leaves the map";
+    Main::closeAll();
+    step();
 }
 
-INSTANTIATE_TEST_SUITE_P(SignlessSets, FiguresOnTheirMaps, ::testing::ValuesIn(FIGURES),
-                         [](const auto& info) { return std::string(info.param.set); });
+// The seed in a case's name replays its map.
+TEST_P(FiguresOnTheirMaps, StandOnTheSameCellWhenTheSeedIsBuiltAgain) {
+    auto first = area;
+    auto found = standing();
+    ASSERT_EQ(found.size(), 1u) << "one figure";
+    ASSERT_NO_FATAL_FAILURE(build());
+    ASSERT_NE(area, first) << "the second build makes an area of its own";
+    EXPECT_EQ(standing(), found);
+}
+
+INSTANTIATE_TEST_SUITE_P(SignlessSets, FiguresOnTheirMaps,
+                         ::testing::Combine(::testing::ValuesIn(FIGURES),
+                                            ::testing::Range<uint64_t>(1, SEEDS + 1)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).set) + "Seed" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
